The tests check single verdicts of judge, but not how verdicts are counted in a Score. A wrong tally would distort the benchmark's results while every verdict is right. Please cover counting by truth and verdict, both totals, and merging one score into another.

The Judge test holds each verdict against an expected one and then drops it. The benchmark probably reports counts rather than single verdicts, so the step from a verdict to a count also matters. Score keeps those counts by kind of truth and by verdict. It has two add overloads, one for a single verdict and one for another Score, and it reads the counts back through of, total and all. If total summed the wrong dimension, or if merging replaced counts instead of adding them, the Judge test would still pass.

I could feed the verdicts from the existing loop into a Score, but then a wrong verdict and a wrong count would fail together. A separate test with a handful of fixed entries keeps the two apart and lets me work out the expected numbers by hand. I use only kAnswer, kGone and kAmbiguous as truths, because kUndecided is documented as not judged and a Score has room for just three kinds.

The score called part receives an answer judged right, an answer judged wrong and a removed reference judged right. The score called sum starts with one answer judged right and one ambiguous truth judged lost, and then takes in part. The count for kAnswer and kRight must therefore be 2, which fails if merging overwrites. The total for kAnswer is 3, and kRight over all truths is also 3, because the removed reference adds one to the 2 answers. Under the present lines none of these values is checked.

The entry for kAmbiguous and kLost pins down which argument is the truth and which is the verdict, since kAmbiguous is an enumerator of both enums. The verdict kAmbiguous must stay at 0 although the truth kAmbiguous has a total of 1. I also check that part still has 2 answers after the merge. The comment at the top speaks only of truths, so it should mention verdicts and their counts too.

@@ -1,4 +1,5 @@
 // The benchmark's truths against what is known otherwise: worked cases, the modeller's histories.
+// The verdicts on answers and their counts, against worked cases.
 #include "bench/naming/truth.h"
 
 #include <gtest/gtest.h>
@@ -201,4 +202,24 @@
   for (const Row& row : rows) EXPECT_EQ(judge(row.truth, row.answer, row.namesAll), row.verdict);
 }
 
+TEST(Score, CountsByTruthAndByVerdict) {
+  Score part;
+  part.add(TruthKind::kAnswer, Verdict::kRight);
+  part.add(TruthKind::kAnswer, Verdict::kWrong);
+  part.add(TruthKind::kGone, Verdict::kRight);
+  Score sum;
+  sum.add(TruthKind::kAnswer, Verdict::kRight);
+  sum.add(TruthKind::kAmbiguous, Verdict::kLost);
+  sum.add(part);
+  EXPECT_EQ(sum.of(TruthKind::kAnswer, Verdict::kRight), 2U);
+  EXPECT_EQ(sum.of(TruthKind::kAmbiguous, Verdict::kLost), 1U);
+  EXPECT_EQ(sum.total(TruthKind::kAnswer), 3U);
+  EXPECT_EQ(sum.total(TruthKind::kAmbiguous), 1U);
+  EXPECT_EQ(sum.all(Verdict::kRight), 3U);
+  // The ambiguous truth was judged lost, so no verdict is ambiguous.
+  EXPECT_EQ(sum.all(Verdict::kAmbiguous), 0U);
+  // The score that was added keeps its own counts.
+  EXPECT_EQ(part.total(TruthKind::kAnswer), 2U);
+}
+
 }  // namespace
